`effective` leaves the user guessing when something is missing. With `--agent` left out or empty, the error is the same "--agent is required", even when no agent is shown and there is no id to suggest. In the text form, a folder that does not exist is listed like any other, and an agent that loads nothing gets one sentence with no cause. The usage error should tell these cases apart. The text form should mark missing folders and name a missing repository, an empty repository or a lack of any readable folder as the cause. JSON output and exit status stay as they are.

The command has two moments where it tells the user that something is wrong, and both say less than the program knows. The first is the check on `word`, which throws a `UsageError` with the fixed text "--agent is required" and the ids from `store.agentTargets()`. The second is the text form for an empty report, which prints "It loads no skill of the repository." and nothing about why.

The usage error merges three situations. `Arguments::value` returns an empty string both for an option that was not given and for one given an empty value, so `word.isEmpty()` cannot separate them. A script that passes `--agent=$AGENT` with an unset variable is told that the option is required although it is on the command line. `Arguments::has` answers exactly that question, so I can extend the message without touching the parser. The third situation is a store with no shown agents: `shown` is then empty, and the error reaches the user with no candidates and no hint that this is the real obstacle.

I keep "--agent is required" as the start of the message in all three cases and append the cause. An absent option with agents available gives precisely today's text. If `shown` is empty, the message ends in ", but no agent is shown", and that takes precedence over the remark about an empty value, because supplying an id would not help while every agent is hidden. The type stays `UsageError` and the candidates stay the same list, so whatever handles the exception needs no change.

In the text form, the folder table prints `reads.at(index)` without asking whether anything is at that path. `SkillsStore::directoryExists` follows links and answers this directly. I ask it once per folder in the loop and let a small helper build the path cell. A missing folder gets " (no folder here)" after its path, in the dim tone. I do not use the warning tone there, since an agent may well read an optional shared folder that nobody has created. The wording also holds when a plain file or a broken link sits at the path, which "does not exist" would not.

The remark goes into the path cell and not into the third column, because that column already explains the agent's own folder on the first row. The two facts are independent, and the own folder can be the missing one. The row keeps its three cells, so the alignment logic is untouched.

For an empty report I keep the present sentence and follow it with a cause when there is one to name. The order matters: a repository folder that is missing explains everything else, then a repository that holds no skill, and then an agent for which no read folder exists. If several hold, only the first is printed. The folder marks in the table still show the missing folders in that case, so nothing is hidden by the choice. When the repository has skills and at least one folder exists, the likely reason is simply that nothing is linked, and the existing sentence is enough.

An alternative would be to throw `CommandRefused` when the repository folder is missing. I decide against it, because `effective` is documented to return 0 even when it finds skills loaded twice, and an empty result is still a correct answer to the question asked. It would also suppress the list of other entries, which is useful precisely when the links in those folders have lost their repository. Putting the cause into `AgentLoadReport` would be another option, but the window's agent page uses that report too, and this is wording for the command line.

The JSON branch returns before any of this text is produced, and I leave its document alone. Its agent object already carries whether the agent's directory exists, and scripts depend on the published keys. The comment above the branch now says that the new remarks belong to the text form, so nobody looks for them in the document.

Take an agent that reads /home/u/.a/skills and /home/u/.b/skills, where neither folder exists and the repository holds skills. Today both paths are printed bare and the body is the single sentence about loading no skill. With the change, each path ends in " (no folder here)" and the sentence is followed by "None of the folders it reads exists." If only the second folder exists, `anyFolder` is true, only the first path is marked, and no cause follows. For `--agent=` with shown agents, the message goes from "--agent is required" to "--agent is required, but the value given is empty".

Tests should pin down the three usage messages, with the candidates unchanged, and the precedence of the hidden-agent case. For the text form they should cover each of the three causes, the combination of a missing repository with missing folders, and an agent whose folders exist but hold nothing, which must print only the old sentence. One check that an existing folder's path cell is just the path, and one that the JSON output contains none of the new remarks, complete the set.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The path of one folder the agent reads, marked when no folder is there. The mark is dim and not a
+// warning: an agent may read optional folders that nobody has created.
+TextTable::Cell folderCell(const QString& folder, bool exists) {
+    if (exists)
+        return {folder};
+    return {folder + QStringLiteral(" (no folder here)"), Output::Tone::dim};
+}
+
+// Why an agent loads no skill at all, the most basic cause first; empty when the repository has
+// skills and the agent has a folder to read, so that most likely nothing is linked.
+QString emptyReportCause(const SkillsStore& store, bool anyFolder) {
+    if (!store.skillsRootExists())
+        return QStringLiteral("The repository folder is missing: ") + store.skillsRootURL();
+    if (store.skills().isEmpty())
+        return QStringLiteral("The repository holds no skill: ") + store.skillsRootURL();
+    if (!anyFolder)
+        return QStringLiteral("None of the folders it reads exists.");
+    return {};
+}
+
 // The agent's own switch when it keeps the skill from loading in full; null otherwise.
 QJsonValue switchValue(const SwitchModel& switches, const SkillItem& skill, const AgentTarget& target) {
     // An empty result means the agent's own switch does not hold this skill back.
@@ -35,13 +55,20 @@
 int effective(CommandContext& context, const Arguments& arguments) {
     const SkillsStore& store = context.store();
     const QString word = arguments.value(QStringLiteral("agent"));
-    // An empty value is handled like an absent option. The ids of the store's agent targets travel
-    // with the error, so the user can be told which words would have worked.
+    // An empty value is refused like an absent option, but the message tells the two apart: a script
+    // with an unset variable did pass the option. The ids of the store's agent targets travel with
+    // the error, so the user can be told which words would have worked.
     if (word.isEmpty()) {
         QStringList shown;
         for (const AgentTarget& target : store.agentTargets())
             shown.append(target.id);
-        throw UsageError(QStringLiteral("--agent is required"), shown);
+        QString message = QStringLiteral("--agent is required");
+        // Without a shown agent no value would help, so this cause goes before the empty value.
+        if (shown.isEmpty())
+            message += QStringLiteral(", but no agent is shown");
+        else if (arguments.has(QStringLiteral("agent")))
+            message += QStringLiteral(", but the value given is empty");
+        throw UsageError(message, shown);
     }
     const AgentTarget target = Resolver::agent(store, word, true);
 
@@ -49,7 +76,8 @@
     const SwitchModel& switches = SwitchModel::of(store);
 
     // This branch returns before any text is written, which keeps the JSON document the sole
-    // output of the command.
+    // output of the command. The remarks on missing folders and on the cause of an empty report are
+    // made further down, for the text form alone.
     if (context.json()) {
         QJsonArray skills;
         for (const AgentLoadReport::Row& row : report.rows) {
@@ -101,18 +129,25 @@
     const QStringList reads = target.readDirectoryURLs();
     // The label and the remark go on the first row only, which relies on the agent's own folder
     // coming first in the list. With three folders, index 0 gets "Reads" and the remark, while 1
-    // and 2 show just their path with empty cells that keep the columns aligned.
+    // and 2 have empty cells there that keep the columns aligned. Whether a folder is missing is said
+    // in the path's own cell, since that can be true of any row.
+    bool anyFolder = false;
     for (qsizetype index = 0; index < reads.size(); ++index) {
+        const bool exists = store.directoryExists(reads.at(index));
+        anyFolder = anyFolder || exists;
         folders.addRow({{index == 0 ? QStringLiteral("Reads") : QString()},
-                        {reads.at(index)},
+                        folderCell(reads.at(index), exists),
                         {index == 0 ? QStringLiteral("(own, Corvala links here)") : QString(), Output::Tone::dim}});
     }
     folders.print(output);
     output.line();
-    // An empty report gets a sentence in place of a table with nothing but a header; the other
-    // entries and the totals still follow.
+    // An empty report gets a sentence in place of a table with nothing but a header, and the cause
+    // when one can be named; the other entries and the totals still follow.
     if (report.rows.isEmpty()) {
         output.line(QStringLiteral("It loads no skill of the repository."), Output::Tone::dim);
+        const QString cause = emptyReportCause(store, anyFolder);
+        if (!cause.isEmpty())
+            output.line(cause, Output::Tone::warning);
     } else {
         TextTable table;
         table.setHeader({QStringLiteral("SKILL"), QStringLiteral("LOADED FROM"), QStringLiteral("NOTE")});
